The exact-value instructions accept a whole number only when it is written as an integer. JSON does not distinguish 7200 from 7200.0, so a tool that rewrites a document can turn one into the other. The time zone, microseconds, workout numbers or record number are then lost without notice, and version 2.0 is not recognised as newer than ours. Please accept whole numbers written as reals for these five instructions, with the same limits as today. Numbers with a fraction, and reals too large to identify one integer, should still not count. Attribute values must keep the form they are written in.

Five instructions expect a whole number: the version, the time zone, the workout numbers, the record number and the microseconds. All of them ask the parsed VSValue for integer(), which gives the content only when the value is of the integer kind. VSValue keeps integers and reals as separate kinds and promises a lossless text form, so 7200.0 probably comes back from fromSerialized as a real. For such a value integer() gives nothing, and the instruction is treated as if it held no number.

That is stricter than the notation calls for. The values are JSON, where 7200, 7200.0 and 7.2e3 are all spellings of the same number, and a tool that holds every number as a double may legitimately write any of them. The document still says exactly what it said before, but the readers here no longer understand it, and nothing tells the user.

The effects differ between the instructions. In readTimeZone, 7200.0 matches neither the word for an unknown zone nor the integer branch, so timeZone_ keeps whatever it held. In readMicroseconds a single real makes the function return, so [250000.0, 0] loses both entries. For the record number, value_or(0) turns 12.0 into 0, which overwrites an earlier number instead of leaving it alone.

readWorkouts is worse than a plain refusal, because the list is cleared before the entries are examined. With the present lines [3, 1.0, 3.0, -2] becomes [3], since both reals are skipped, and [1.0] on its own leaves an empty list. Once whole reals count, the first array gives [1, 3], because 3 and 3.0 become the same int64_t and the existing sort and unique steps merge them, and the second gives [1].

The version matters most, because it decides whether the other instructions are trusted at all. Today 2.0 has no integer(), so isForeign_ becomes false and later instructions are read with the meaning of version 1. Afterwards 2.0 compares greater than kQVExactVersion, which is 1, and the guard at the top of read rejects what follows. Version 1.0 becomes 1, which is not greater, so such a document is still read.

I want one helper that turns a VSValue into an optional int64_t, and each of the five places should call it. The rule for what counts as whole then exists once, while each reader keeps its own range check: the offset stays within greatestTimeZoneOffset on both sides, microseconds stay below kSecond, and workout numbers stay positive.

The obvious alternative is to convert whole reals to integers in read, straight after parsing and before the name is examined. I reject it because attribute values pass through the same function. For an attribute, the difference between an integer and a real may be part of what the instruction is there to preserve, and QVRecordsBuilder returns an exact metadata value as it stands once its description agrees with the text. Such a conversion would also miss numbers inside arrays unless it recursed into them. Converting only where a whole number is wanted avoids both problems.

Calling number() in each reader and casting the result is not good enough either. It would truncate 7200.5 to 7200, and casting a double outside the range of int64_t is undefined behaviour. The helper therefore asks for integer() first, so every integer that is accepted today takes the same path with its full 64 bits. Only a value without an integer() is examined as a real.

A real needs an upper bound on its size, and the range of int64_t is the wrong one. From 2^53 on, a double no longer identifies a single integer: 9007199254740993.0 is stored as 9007199254740992. If that were a workout number, accepting it could silently point at a different workout. I require the magnitude to be strictly below 2^53. The value 2^53 itself has to be excluded, because its neighbour rounds to it. The comparison is also false for infinities and for NaN, so neither reaches the cast.

Fractions remain refused, each with the effect it has now. A time zone of 7200.5 leaves the zone unchanged, 1.5 among the workouts is dropped, and 0.25 among the microseconds discards the whole array. That last case deserves a comment, because someone could read 0.25 as a quarter of a second, whereas the unit is always the microsecond. A record number of 2.5 still becomes 0. Negative zero passes the test and casts to plain 0, which is harmless.

Every function keeps its signature, and callers go on receiving int and int64_t values from the same accessors. The difference they can notice is that facts which used to be missing are now present, or, for version 2.0, that later instructions are ignored. What is written on export does not change, because this concerns reading only. The grammar in docs/exact-instructions.md should be checked separately, in case it says that these numbers must be integers.

Some comments need to follow. The one in readWorkouts says that non-integer entries are dropped, and the one in readMicroseconds speaks of a value that is not an integer; both would be misleading once 1.0 is accepted. The time zone comment should mention the new form, and the description at the top should state the general rule together with the exception for attributes, so that nobody later moves the conversion to the front of read.

A test should feed pairs of spellings and expect equal state: timeZone 7200 and 7200.0, number 12 and 12.0, microseconds [250000, 0] and [250000.0, 0.0]. It should check that 64800.0 is accepted as an offset and 64801.0 is not, and that 1000000.0 is still refused as a microsecond value. For workouts I would pin the mixed array above as well as 9007199254740992.0, which must be dropped, beside the integer 9007199254740993, which must be kept exactly. For the version, an instruction after 2.0 must have no effect, and one after 1.0 must still work. An attribute given as 3.0 should still be a real when it is taken.

@@ -3,9 +3,11 @@
  * instruction state. That state includes the time zone, named sources, workout numbers, and the
  * fields for the next record: number, medical ID, microseconds and attributes. Once a version
  * newer than kQVExactVersion is seen, every later instruction is ignored. Each reader checks the
- * shape and limits of its value and leaves the earlier state as it was when they do not hold. The
- * QVExactAgrees overloads decide whether an exact value matches the attribute that was written
- * beside it.
+ * shape and limits of its value and leaves the earlier state as it was when they do not hold.
+ * Where a whole number is wanted, 7200.0 is taken like 7200, since JSON makes no difference between
+ * them; a number with a fraction is not taken for one. Attribute values keep the kind in which they
+ * are written. The QVExactAgrees overloads decide whether an exact value matches the attribute that
+ * was written beside it.
  */
 #include "Qelvar/Import/QVExactInstructions.h"
 
@@ -22,6 +24,21 @@
 constexpr size_t kLongestMedicalID = 2 * VSLimits::largestPicture + 4 * VSLimits::longestMetadata;
 // This is a second in microseconds; readMicroseconds keeps each value below it.
 constexpr int64_t kSecond = 1'000'000;
+// 2^53. Below it each whole number has a real of its own; from here on neighbours share one.
+constexpr double kFirstAmbiguousReal = 0x1p53;
+
+/// The whole number that a value says, whether it is written 7200, 7200.0 or 7.2e3. None for a real that
+/// has a fraction or is too great to tell which whole number was meant, and for what is no number.
+std::optional<int64_t> wholeNumberOf(const VSValue& value) {
+    // Integers keep all their 64 bits; they never go through a real.
+    if (const auto integer = value.integer()) return integer;
+    const auto real = value.number();
+    if (!real) return std::nullopt;
+    // The comparison is false for infinities and NaN too, so the conversion below is always defined.
+    const bool isUnambiguous = std::fabs(*real) < kFirstAmbiguousReal;
+    if (!isUnambiguous || std::trunc(*real) != *real) return std::nullopt;
+    return static_cast<int64_t>(*real);
+}
 
 }  // namespace
 
@@ -50,7 +67,8 @@
     auto value = VSValue::fromSerialized(content.substr(blank + 1));
     if (!value) return;
     if (name == kQVExactVersionName)
-        isForeign_ = value->integer() && *value->integer() > kQVExactVersion;
+        // What is no whole number is no version, and the document is read as one of ours.
+        isForeign_ = wholeNumberOf(*value).value_or(0) > kQVExactVersion;
     else if (name == kQVExactTimeZone)
         readTimeZone(*value);
     else if (name == kQVExactSource)
@@ -60,7 +78,7 @@
     else if (name == kQVExactMicroseconds)
         readMicroseconds(*value);
     else if (name == kQVExactNumber)
-        next_.number = std::max<int64_t>(value->integer().value_or(0), 0);
+        next_.number = std::max<int64_t>(wholeNumberOf(*value).value_or(0), 0);
     else if (name == kQVExactMedicalID && value->string() &&
              next_.medicalID.size() + value->string()->size() <= kLongestMedicalID)
         next_.medicalID += *value->string();
@@ -70,11 +88,13 @@
 
 void QVExactInstructions::readTimeZone(const VSValue& value) {
     // timeZone_ has three states: nothing read, a known unknown zone (an emplaced nullopt), or an
-    // offset. An offset out of range, or any other value, leaves it unchanged.
+    // offset. The offset may be written as a whole real. One that is out of range or has a fraction,
+    // or any other value, leaves it unchanged.
     if (const auto* word = value.string(); word && *word == kQVExactUnknownTimeZone)
         timeZone_.emplace(std::nullopt);
-    else if (const auto offset = value.integer(); offset && *offset >= -VSLimits::greatestTimeZoneOffset &&
-                                                  *offset <= VSLimits::greatestTimeZoneOffset)
+    else if (const auto offset = wholeNumberOf(value);
+             offset && *offset >= -VSLimits::greatestTimeZoneOffset &&
+             *offset <= VSLimits::greatestTimeZoneOffset)
         timeZone_.emplace(static_cast<int>(*offset));
 }
 
@@ -92,11 +112,13 @@
 void QVExactInstructions::readWorkouts(const VSValue& value) {
     const auto* numbers = value.array();
     if (!numbers || numbers->size() > VSLimits::mostWorkouts) return;
-    // An accepted array replaces the whole list. Non-integer and non-positive entries are dropped,
-    // then the list is sorted and duplicates removed: [3, 1, 3, -2] becomes [1, 3].
+    // An accepted array replaces the whole list. Entries that are no whole number or not positive are
+    // dropped, then the list is sorted and duplicates removed, however they were written:
+    // [3, 1.0, 3.0, -2] becomes [1, 3].
     workouts_.clear();
     for (const VSValue& number : *numbers) {
-        if (number.integer() && *number.integer() > 0) workouts_.push_back(*number.integer());
+        const auto whole = wholeNumberOf(number);
+        if (whole && *whole > 0) workouts_.push_back(*whole);
     }
     std::sort(workouts_.begin(), workouts_.end());
     workouts_.erase(std::unique(workouts_.begin(), workouts_.end()), workouts_.end());
@@ -107,10 +129,12 @@
     if (!dates || dates->size() > QVExactDateCount) return;
     std::vector<int> microseconds;
     for (const VSValue& date : *dates) {
-        // The update is all or nothing: one value that is not an integer in [0, kSecond) leaves
-        // next_.microseconds as it was.
-        if (!date.integer() || *date.integer() < 0 || *date.integer() >= kSecond) return;
-        microseconds.push_back(static_cast<int>(*date.integer()));
+        // The update is all or nothing: one value that is not a whole number in [0, kSecond) leaves
+        // next_.microseconds as it was. 250000.0 is whole; 0.25 is not, and it is no quarter of a
+        // second either, since the unit is always the microsecond.
+        const auto whole = wholeNumberOf(date);
+        if (!whole || *whole < 0 || *whole >= kSecond) return;
+        microseconds.push_back(static_cast<int>(*whole));
     }
     next_.microseconds = std::move(microseconds);
 }
